The tests for OV_STRING say nothing about several operations that the class declares. No check covers splitting a text with Explode, neither the member nor the form over a character range. Borrowing and Clear are also unchecked, as are the inputs that TypeSize and ParseTyped must refuse. A mistake in quote handling, in who frees an array or in the count would go unnoticed. Please add coverage for these declared rules, including quoted delimiters, empty results, null arguments and ranges without a terminator. Existing checks must stay, and the opening description should match the wider coverage.

The opening comment of this test file describes what is pinned down: Format, appending, comparison, the offsets from Find and Tokenize, the counts from ReplaceAll and ReplaceChar, and the decoding in Unescape. The header declares more than that. Explode, Borrowing, Clear, TypeSize and ParseTyped each have a written contract there, and none of these names appears in the comment. I want the tests to follow those contracts, so that the header and the checks describe the same class.

Explode matters most, because its contract has the most rules and the caller carries a duty. It returns an array made with new[], which the caller deletes, and that array holds at least one entry even when the count is 0. It skips empty pieces, treats the delimiters as a set of characters, and keeps quote characters in the pieces. A small error in any of these rules gives a plausible but wrong list, so I compare whole lists and not only the counts.

For that I use a small helper that copies the pieces into a std::vector of std::string, deletes the array and returns the vector. The alternative is to index the array in each test and delete it by hand. That is longer, and a failed ASSERT in the middle would leak the array. With the helper, one expectation checks the number of pieces, their order and their text together. It needs the vector header, which joins the standard includes at the top.

The helper that runs the member Explode keeps its source string in a named local until the pieces are copied. The header does not say outright that the pieces are independent of the source, although they probably are. I do not want a test to depend on something that the header leaves unsaid. The count starts at 99, so a call that fails to store a count cannot pass by accident.

Take the text ",,a,,b," with the delimiter ",". The contract asks for non-empty pieces, so the expected list is "a" and "b". An implementation that produced a token between every two delimiters would give empty strings as well, and today no check would object. With the new expectation, any extra entry makes the vectors differ.

Quoting deserves its own test. For the text say "a b" c, with a space as delimiter and the double quote listed, the expected pieces are say, "a b" with its quotes, and c. Without a quote list, the same kind of text is cut at the inner space. The state also toggles once per listing, so a quote character listed twice switches the state on and straight off again, and "a b" is then cut into two pieces. That rule is easy to break by replacing a loop over the list with a single lookup.

There is one inside-quotes state, not one for each quote character. So 'a b" c d, with both quote characters listed, opens at the single quote and closes at the double quote, which gives three pieces. An unclosed quote simply keeps the state on until the end of the text. I leave out a character that is both a delimiter and a quote, because the header does not say which role comes first, and a test should not settle that by itself.

The results without pieces need separate care. The text ",," has no non-empty piece, so the count is 0, yet the returned pointer must be non-null and its first entry must be a valid string. I check the entry only for a non-null Get, since the header promises that much for every string. Null delimiters give a null result and a count of 0, while a null count pointer gives a null result.

The static form takes a start and a length, and its range need not be terminated. I use a five-character array without a zero byte, so that a read past the range can show under a sanitizer. I also take five characters from the middle of "one two three", beginning at offset 4. These are "two t", so the expected pieces are "two" and "t", and running on to the terminator would give "three" instead. For a null start I check only the null result, because the header does not mention the count in that case.

Borrowing differs from the existing pattern of calling SetBorrowed on a string that already owns an array. It wraps an array that the caller supplies, without allocating. I place two texts in one stack block, which mirrors the header's remark about readers that keep many texts in one block. If the string freed either address, it would be freeing stack memory, and the sanitizer or the allocator would very likely stop the run. The address comparison and a write through the block both show that nothing is copied.

New text on a borrowed string must leave the caller's array alone. I try this with an assignment from a literal and with a move assignment from a temporary, then read the block after the strings are gone. The block must still hold "One" and "two". The opposite direction is worth a check too: clearing the flag on a string that wraps a new[] array hands that array over, and the destructor then frees it. A leak checker would expose a mistake there.

Clear fits into the loop that already checks the empty and the null string. Today the loop visits two strings. A third one, built from "text" and then cleared, must meet the same three conditions: non-null Get, length 0 and not borrowed. I do not clear a borrowed string and then inspect the caller's array, because the comment on Clear says only that the text becomes empty. Whether it writes in place would have to be checked in the implementation.

For the typed-value notation I restrict myself to refusals. The header states that TypeSize is 0 for an unknown letter or a text that is too short, and that ParseTyped writes at most TypeSize bytes. So for the empty text, "i" and "12q", the size must be 0, the parse must fail, and a buffer filled with 0xAB must stay as it is. A forced letter 'q' fails in the same way on "12i", and a null output pointer is also refused. The widths of the individual letters are not stated in the header, so I do not guess them from their names.

Nothing in the class changes, and no existing expectation is altered. The opening comment gains Explode and the typed-value refusals, so that it still describes the tests below it. Each new expectation should trace back to a sentence in the header. If one of them fails later, the reader can tell whether the code or the contract has moved.

@@ -3,7 +3,8 @@
  * hand over the array and leave the source as a valid empty string, and the borrowed flag marks an
  * array the string must not free, with any new text becoming owned again. Further tests pin down
  * Format, appending text and numbers, exact comparison, the offsets from Find and Tokenize, the
- * counts from ReplaceAll and ReplaceChar, and how Unescape decodes escape sequences.
+ * pieces from Explode, the counts from ReplaceAll and ReplaceChar, how Unescape decodes escape
+ * sequences, and which inputs TypeSize and ParseTyped refuse.
  */
 #include "ovcore/foundation/String.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using OvCore::OV_STRING;
 
@@ -19,7 +21,10 @@
     OV_STRING empty;
     // A null text still gives a non-null, zero-length buffer that the string owns.
     OV_STRING fromNull(static_cast<const char*>(nullptr));
-    for (const OV_STRING* s : {&empty, &fromNull}) {
+    // Clearing a text gives the same state as never having had one.
+    OV_STRING cleared("text");
+    cleared.Clear();
+    for (const OV_STRING* s : {&empty, &fromNull, &cleared}) {
         ASSERT_NE(s->Get(), nullptr);
         EXPECT_EQ(s->Length(), 0u);
         EXPECT_FALSE(s->IsBorrowed());
@@ -114,6 +119,44 @@
     EXPECT_EQ(moved, "text");
     delete[] sourceArray;
 }
+
+TEST(StringTest, BorrowingShowsTheCallersArrayInPlace) {
+    // Two texts in one stack block: neither address may ever be freed.
+    char block[] = "one\0two";
+    char* first = block;
+    char* second = block + 4;
+    {
+        OV_STRING a = OV_STRING::Borrowing(first);
+        OV_STRING b = OV_STRING::Borrowing(second);
+        EXPECT_TRUE(a.IsBorrowed());
+        EXPECT_TRUE(b.IsBorrowed());
+        EXPECT_EQ(a.Get(), first);
+        EXPECT_EQ(b.Get(), second);
+        EXPECT_EQ(b.Length(), 3u);
+        // Nothing is copied, so a write to the block shows in the string.
+        block[0] = 'O';
+        EXPECT_EQ(a, "One");
+
+        // New text goes to an owned array, whether it is copied or moved in.
+        a = "a longer text";
+        EXPECT_FALSE(a.IsBorrowed());
+        EXPECT_EQ(a, "a longer text");
+        b = OV_STRING("moved in");
+        EXPECT_FALSE(b.IsBorrowed());
+        EXPECT_EQ(b, "moved in");
+    }
+    EXPECT_STREQ(first, "One");
+    EXPECT_STREQ(second, "two");
+}
+
+TEST(StringTest, ClearingTheBorrowedFlagHandsTheArrayOver) {
+    char* array = new char[3]{'h', 'i', '\0'};
+    OV_STRING s = OV_STRING::Borrowing(array);
+    s.SetBorrowed(false);
+    EXPECT_FALSE(s.IsBorrowed());
+    EXPECT_EQ(s.Get(), array);
+    EXPECT_EQ(s, "hi");
+}  // the string frees the array here (a leak would show under the sanitizer)
 
 TEST(StringTest, FormatMeasuresExactlyAndRejectsNull) {
     OV_STRING s;
@@ -247,6 +290,85 @@
     EXPECT_EQ(self, "left");
 }
 
+namespace {
+using Texts = std::vector<std::string>;
+
+// Copies the pieces out and frees the array, so that a test can compare the whole list at once.
+Texts Collect(OV_STRING* pieces, unsigned count) {
+    Texts texts;
+    for (unsigned i = 0; i < count; ++i) {
+        texts.push_back(pieces[i].Get());
+    }
+    delete[] pieces;
+    return texts;
+}
+
+Texts Exploded(const char* text, const char* delimiters, const char* quotes) {
+    OV_STRING source(text);
+    unsigned count = 99;
+    OV_STRING* pieces = source.Explode(delimiters, &count, quotes);
+    EXPECT_NE(pieces, nullptr);
+    return Collect(pieces, count);
+}
+}  // namespace
+
+TEST(StringTest, ExplodeGivesTheNonEmptyPieces) {
+    EXPECT_EQ(Exploded("a,b,c", ",", nullptr), (Texts{"a", "b", "c"}));
+    // Leading, doubled and trailing delimiters leave no empty pieces.
+    EXPECT_EQ(Exploded(",,a,,b,", ",", nullptr), (Texts{"a", "b"}));
+    // Each character of the delimiter text cuts on its own.
+    EXPECT_EQ(Exploded("a,b;c", ",;", nullptr), (Texts{"a", "b", "c"}));
+    // Without delimiters the whole text is one piece.
+    EXPECT_EQ(Exploded("a,b", "", nullptr), (Texts{"a,b"}));
+    EXPECT_EQ(Exploded("", ",", nullptr), Texts());
+}
+
+TEST(StringTest, ExplodeKeepsQuotedDelimiters) {
+    // Quote characters stay in the pieces, also in the middle of one.
+    EXPECT_EQ(Exploded("say \"a b\" c", " ", "\""), (Texts{"say", "\"a b\"", "c"}));
+    EXPECT_EQ(Exploded("k=\"v w\" z", " ", "\""), (Texts{"k=\"v w\"", "z"}));
+    // Without a quote list the same characters are plain text.
+    EXPECT_EQ(Exploded("\"a b\"", " ", nullptr), (Texts{"\"a", "b\""}));
+    // All quote characters share one state, so one kind can close what another opened.
+    EXPECT_EQ(Exploded("'a b\" c d", " ", "'\""), (Texts{"'a b\"", "c", "d"}));
+    // A character listed twice toggles twice, which cancels out.
+    EXPECT_EQ(Exploded("\"a b\"", " ", "\"\""), (Texts{"\"a", "b\""}));
+    // An unclosed quote holds to the end of the text.
+    EXPECT_EQ(Exploded("a \"b c", " ", "\""), (Texts{"a", "\"b c"}));
+}
+
+TEST(StringTest, ExplodeWithoutPiecesAndWithNullArguments) {
+    OV_STRING s(",,");
+    unsigned count = 99;
+    OV_STRING* pieces = s.Explode(",", &count, nullptr);
+    // Even with a count of 0 the array has one valid entry and must be deleted.
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(pieces[0].Get(), nullptr);
+    delete[] pieces;
+
+    count = 99;
+    EXPECT_EQ(s.Explode(nullptr, &count, nullptr), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(s.Explode(",", nullptr, nullptr), nullptr);
+}
+
+TEST(StringTest, ExplodeStaysInsideTheGivenRange) {
+    unsigned count = 99;
+    const char unterminated[5] = {'a', ',', 'b', ',', 'c'};
+    OV_STRING* pieces = OV_STRING::Explode(unterminated, sizeof unterminated, ",", &count, nullptr);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(Collect(pieces, count), (Texts{"a", "b", "c"}));
+
+    // Five characters from offset 4 are "two t": the last piece ends with the range.
+    const char* text = "one two three";
+    pieces = OV_STRING::Explode(text + 4, 5, " ", &count, nullptr);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(Collect(pieces, count), (Texts{"two", "t"}));
+
+    EXPECT_EQ(OV_STRING::Explode(nullptr, 3, ",", &count, nullptr), nullptr);
+}
+
 TEST(StringTest, ReplaceAllReplacesNonOverlappingLeftToRight) {
     OV_STRING out;
     EXPECT_EQ(OV_STRING("a b c").ReplaceAll(out, " ", "%20"), 2u);
@@ -340,3 +462,26 @@
     EXPECT_EQ(Unescaped("C:\\dir\\q"), "C:\\dir\\q");
     EXPECT_EQ(Unescaped("\\q\\n"), "\\q\n");
 }
+
+TEST(StringTest, TypedValuesRefuseShortTextsAndUnknownLetters) {
+    unsigned char out[16];
+    unsigned char untouched[16];
+    std::memset(out, 0xAB, sizeof out);
+    std::memset(untouched, 0xAB, sizeof untouched);
+    // A lone type letter is too short, and "q" is not a type letter.
+    for (const char* text : {"", "i", "12q"}) {
+        SCOPED_TRACE(text);
+        OV_STRING s(text);
+        EXPECT_EQ(s.TypeSize(), 0u);
+        EXPECT_FALSE(s.ParseTyped(out));
+    }
+
+    // A forced letter replaces the text's own one, so an unknown one fails on a good text.
+    OV_STRING typed("12i");
+    EXPECT_NE(typed.TypeSize(), 0u);
+    EXPECT_EQ(typed.TypeSize('q'), 0u);
+    EXPECT_FALSE(typed.ParseTyped(out, 'q'));
+    EXPECT_FALSE(typed.ParseTyped(nullptr));
+    // None of the refused calls wrote to the output.
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
+}
